When a group row's caption is cut off, its tooltip has a description part that is always empty. It should say how many rows the group holds ("1 row", "12 rows"), including those in nested groups but not filtered-out rows or group rows, so users can judge a group's size. If no row counts, it should stay empty.

GetCaptionTooltip repeats the caption while m_bCaptionTruncated is set, but its companion GetTooltipDescription returns an empty CString for every row. The grid's tooltip code asks the row for both texts, so the hook exists and simply has nothing to say. For a group row the useful extra fact is its size, because a collapsed group gives no view of its contents and a truncated caption tells the user even less.

I fill in GetTooltipDescription itself and leave the caption alone. Changing the caption would alter painted and printed text and make it longer, which is the wrong direction for a caption that already does not fit. I also keep the same m_bCaptionTruncated condition as GetCaptionTooltip, so the description appears only alongside a caption tooltip. Rows that are not groups, and groups whose caption fits, still give an empty description.

The count should match what the user thinks of as rows. GetSubRows collects the descendants at any depth, so I skip those that are groups themselves, and I skip those for which the grid's IsRowFilteredOut is true. I do not use IsVisible, because it would report the rows of a collapsed group as hidden, and that is exactly the case where the number helps most. A row without a grid has no filter, so its descendants count without that check. If nothing remains to count, the description stays empty instead of announcing zero rows. The number is formatted with std::to_wstring, which needs the <string> header.

Take a truncated group holding two subgroups with three and two plain rows, one of which is filtered out. At present the description is empty; afterwards it is "4 rows", since neither the subgroups nor the filtered row count. A truncated group with a single plain row goes from an empty description to "1 row". Tests should pin down both of these, the collapsed case, and the empty result for a plain row, for an untruncated group and for a group whose rows are all filtered out. It still has to be checked whether a derived grid already puts a count in its group captions, in which case the number would appear twice.

@@ -3,6 +3,7 @@
 #include "grid/VDRGridCtrl.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CVDRGridRow, CObject)
@@ -415,7 +416,24 @@
 
 CString CVDRGridRow::GetTooltipDescription()
 {
-    return CString();
+    // Beside a truncated group caption stands the number of rows in the group, at any depth and
+    // also while collapsed. Group rows and rows that the grid filters out do not count.
+    if (!m_bGroup || !m_bCaptionTruncated)
+        return CString();
+    CList<CVDRGridRow*, CVDRGridRow*> lst;
+    GetSubRows(lst);
+    int nRows = 0;
+    for (POSITION pos = lst.GetHeadPosition(); pos != nullptr;)
+    {
+        CVDRGridRow* pRow = lst.GetNext(pos);
+        if (!pRow->m_bGroup && (m_pGrid == nullptr || !m_pGrid->IsRowFilteredOut(pRow)))
+            nRows++;
+    }
+    if (nRows == 0)
+        return CString();
+    CString str(std::to_wstring(nRows).c_str());
+    str += CString(nRows == 1 ? L" row" : L" rows");
+    return str;
 }
 
 CRect CVDRGridRow::GetCaptionRect()
